The registry tests that record a process as the opener or locker of a device do not notice when that preparation fails. If a process cannot be started or identified, or its id, start time or instance is not stored or cleared as intended, the test carries on. It may then fail far from the cause, or pass without having tested anything, because a record without an opener looks just like one that was freed. Such a failure should be reported where it happens, with the system's error text or the registry result by name where one is available.

These tests prepare the registry store by hand: they start a process, write its id and start time into a device record, and then let the registry decide whether that process still counts. The preparation makes system calls and registry calls that can fail, and most of those results are dropped. The calls that open the key are asserted, but the writes that follow them are not.

This is worse than an unhelpful message, because the expected outcome and the outcome of a failed preparation can be the same. A USB record counts as opened only when both its process and its instance are non-zero. If the test for an ended opener fails to store either number, the record has no opener, and the later check that the device is free probably passes without any ended process having been involved. The case of an earlier process with the same id has the same weakness.

The ended-opener test also takes the result of `fork` on trust. When `fork` fails, `child` is -1, and `waitpid(child, &status, 0)` then waits for any child instead of a particular one. The cast for `OpenedByProcess` turns -1 into 4294967295, so the record names a process that never existed. With the new lines, `ASSERT_GT(child, 0)` stops the test first, with a text such as "fork failed: Resource temporarily unavailable" when the error is `EAGAIN`. A successful `fork`, say with id 4321, goes on as before, except that `waitpid` must now return 4321. That also confirms that the child is gone before its id is used.

`CForeignProcess` has the same gap in its constructor. It ignores a negative `m_child` and drops the result of `ReadProcessIdentity`, so either failure just leaves an identity that cannot be relied on. A constructor cannot use the fatal assertions, since they return from the function, so I use `ADD_FAILURE()` for each of the two cases. One message carries the `fork` error and the other names the child whose identity could not be read. The tests that use the class probably check for a zero id themselves, but such a check cannot say which of the two steps failed.

For the registry calls I want a failed check to say which call failed and how. Comparing with `ERegistryResult::Success` works, but GoogleTest has no names for a scoped enum's values, so the message gives bytes or a number at best. A small function, `Succeeded`, that returns a `::testing::AssertionResult` solves this: `EXPECT_TRUE` prints the call as written, and the function adds `NotFound`, `WrongType` or whichever result came back. If storing `OpenedByInstance` returns `Failed`, the present line discards that and the test continues. The new line stops the test there and shows the expression together with `Failed`.

I considered a `PrintTo` overload for `ERegistryResult` instead, which would improve the existing comparisons too. It would have to live in the global namespace beside the enum to be found, and another test source could define its own and clash with it. A function local to these tests carries no such risk, and the comparisons already in place can stay as they are.

`RecordOpener` needs a different approach, because `WriteProcessIdentity` returns nothing. Reading the record back is the only way to learn whether it was written. I keep the identity in a local `recorded`, query the id as a number and compare it, and then read the start time with `ReadProcessStartTime`. That function gives 0 when no start time is stored, so one comparison covers both shapes: the recorded start time when `hasStartTime` is set, and 0 when it is not. For a live process with id 4321 and start time 9000, the earlier-process case must read back 4321 and 8999, and the case without a start time must read back 4321 and 0.

The HID case of a lock that names no process deletes two values and ignores both results. If the deletions did not take effect, the lock would still name the process that set it, which is the running test itself. The name would then stay for the wrong reason and the test would pass. Here I check the state and not the two return values, because what matters is that no process is named any more. The id must be `NotFound`, the start time must read as 0, and the message gives the id that is still there.

In the test bodies that write the opener by hand I use the fatal form, since nothing after a missing opener is worth running. In `RecordOpener` I use the non-fatal form, because a fatal assertion there would only leave the helper and not the calling test. A non-fatal failure still fails the test and also shows the remaining comparisons.

None of this changes what the tests expect of the registries. The new checks hold whenever the preparation works, and no existing check is loosened. The only other need is for two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,8 +52,10 @@
             for (;;)
                 pause();
         }
-        if (m_child > 0)
-            ReadProcessIdentity(static_cast<DWORD>(m_child), m_identity);
+        if (m_child < 0)
+            ADD_FAILURE() << "no foreign process, fork failed: " << std::strerror(errno);
+        else if (!ReadProcessIdentity(static_cast<DWORD>(m_child), m_identity))
+            ADD_FAILURE() << "no identity could be read for the foreign process " << m_child;
     }
     ~CForeignProcess()
     {
@@ -89,12 +93,37 @@
     {"its id without a start time", [](const SProcessIdentity& live) { return live; }, false, true},
 };
 
+// Whether a registry call succeeded; for a failed one the message gives the result by name.
+::testing::AssertionResult Succeeded(ERegistryResult result)
+{
+    const char* name = "unknown result";
+    switch (result)
+    {
+    case ERegistryResult::Success: return ::testing::AssertionSuccess();
+    case ERegistryResult::NotFound: name = "NotFound"; break;
+    case ERegistryResult::NoMoreItems: name = "NoMoreItems"; break;
+    case ERegistryResult::WrongType: name = "WrongType"; break;
+    case ERegistryResult::InvalidArgument: name = "InvalidArgument"; break;
+    case ERegistryResult::Failed: name = "Failed"; break;
+    }
+    return ::testing::AssertionFailure() << name;
+}
+
+// The record is read back: an opener that was never written would look like one that was freed.
 void RecordOpener(CRegistryKey& key, const char* processValue, const char* startTimeValue,
                   const SRecordedOpener& opener, const SProcessIdentity& live)
 {
-    WriteProcessIdentity(key, processValue, startTimeValue, opener.recorded(live));
+    const SProcessIdentity recorded = opener.recorded(live);
+    WriteProcessIdentity(key, processValue, startTimeValue, recorded);
     if (!opener.hasStartTime)
-        key.DeleteValue(startTimeValue);
+    {
+        EXPECT_TRUE(Succeeded(key.DeleteValue(startTimeValue))) << startTimeValue;
+    }
+    DWORD processId = 0;
+    EXPECT_TRUE(Succeeded(key.QueryDword(processValue, processId))) << processValue;
+    EXPECT_EQ(processId, recorded.processId) << processValue;
+    EXPECT_EQ(ReadProcessStartTime(key, startTimeValue), opener.hasStartTime ? recorded.startTime : 0u)
+        << startTimeValue;
 }
 
 std::string Subkey(DWORD index)
@@ -182,15 +211,16 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
     {
         CRegistryKey key;
         ASSERT_EQ(key.Open(ERegistryRoot::CurrentUser,
                            std::string(CUsbDeviceInfoHandling::k_RegistryPath) + "\\Ftd2xxDeviceInfo 0"),
                   ERegistryResult::Success);
-        key.SetDword("OpenedByProcess", static_cast<DWORD>(child));
-        key.SetDword("OpenedByInstance", 99);
+        ASSERT_TRUE(Succeeded(key.SetDword("OpenedByProcess", static_cast<DWORD>(child))));
+        ASSERT_TRUE(Succeeded(key.SetDword("OpenedByInstance", 99)));
     }
     // The device now shows a location id; its serial number still finds its record.
     ASSERT_TRUE(registry.UpdateDeviceList(Devices({{0x44, "A"}})));
@@ -220,7 +250,7 @@
                       ERegistryResult::Success);
             RecordOpener(key, "OpenedByProcess", "OpenedByProcessStartTime", opener,
                          foreign.Identity());
-            key.SetDword("OpenedByInstance", 99);
+            ASSERT_TRUE(Succeeded(key.SetDword("OpenedByInstance", 99)));
         }
         // A is away and B is new: B takes USB0 unless USB0's opener still has it.
         ASSERT_TRUE(registry.UpdateDeviceList(Devices({{0x22, "B"}})));
@@ -481,6 +511,11 @@
                   ERegistryResult::Success);
         key.DeleteValue("LockedByProcess");
         key.DeleteValue("LockedByProcessStartTime");
+        // A lock that still named this running process would stay for that reason alone.
+        DWORD processId = 0;
+        ASSERT_EQ(key.QueryDword("LockedByProcess", processId), ERegistryResult::NotFound)
+            << "the lock still names process " << processId;
+        ASSERT_EQ(ReadProcessStartTime(key, "LockedByProcessStartTime"), 0u);
     }
     ASSERT_TRUE(registry.UpdateDeviceList(HidDevices({})));
     EXPECT_EQ(Names(registry), (CStringArray{"HID0"}));
